Three waits in the test support code give up after a time-out while the GLib operation they started is still pending: reading a child's first output line, stopping the server, and opening a WebSocket. The operation's callback then runs during some later wait and writes into local variables of a call that has already returned. One slow start can therefore corrupt unrelated test state and hide the real failure. A late completion should be harmless in these three cases, and a WebSocket that opens too late should be released. Results and failure messages should stay as they are.

The three waits share one shape. Each declares its result state as a local variable, passes the address of that variable to an asynchronous GLib or libsoup call, and runs `waitUntil` until the callback sets a `done` flag. This is sound while the callback arrives in time. When `waitUntil` returns false, however, the function returns and nothing has ended the operation. All three calls pass a null cancellable, so the operation stays pending, and its callback still holds the address of a variable that no longer exists.

The callback cannot run on its own, because it needs the default main context to be iterated. That makes the fault awkward to trace: the write happens inside whichever wait comes next, probably in cleanup code or in another test. In `terminate` the path is short. After 5000 ms it forces the process to exit and returns -1 with `_process` still set. The forced exit is exactly what completes the pending wait, so the next run of the main context sets a `bool` at an old stack address. A second call to `terminate` could even have its own `done` at that address and take the stale write for its own completion.

Take `firstLine` with a `timeoutMs` of 50 and a child that prints "ready" after 200 ms. Today the call returns false with an empty `line`, which is right. When the main context next runs after the child has printed, the callback assigns "ready" to a `std::string` that has already been destroyed, and then sets `done` beside it. With the state on the heap, the call still returns false with an empty `line`. The late callback fills in an object that it co-owns and frees it on the way out. A child that prints after 10 ms gives true and "ready" both ways.

I will give the state shared ownership. The function holds one `std::shared_ptr`, and the callback receives a heap-allocated copy of it, which it takes back into a `std::unique_ptr` so that the copy is released when the callback returns. Whichever side finishes last destroys the state. On the normal path the callback finishes first and the function then reads the result, just as it does now.

The alternative is to pass a `GCancellable`, cancel it on a time-out and iterate until the callback has run. That would end the operation sooner, but the function would then need a second wait after its deadline. That wait either has no limit or brings the same problem back when its own limit passes. Shared ownership needs no further waiting, so each time-out keeps its present length.

The WebSocket case needs more than a longer lifetime. `soup_session_websocket_connect_finish` hands over a reference to the connection. If the handshake completes after 6 seconds and the default limit is 5000 ms, `connect` has already recorded its failures and returned null, so nobody would ever release that connection. I therefore give `Connect` a destructor that drops whatever connection it still holds. On success the pointer has to leave the state, or the destructor would release a reference that the `TestSocket` now owns. `std::exchange` moves it out and leaves null behind, and it needs the `<utility>` header.

One limit remains. If the main context is never iterated again after a time-out, the callback never runs and its small allocation lives until the test process ends. I accept that, since it touches no other state. Callers need no changes: the mail tests, for example, check both the result of `firstLine` and whether the line is empty, and both keep their meaning.

A test should pin down the late completion itself. It can start a child that prints after a delay, call `firstLine` with a shorter limit, expect false and an empty line, and then run `waitUntil` long enough for the child's output to arrive. Under an address sanitizer this should fail with the present code and pass afterwards. A similar test for `connect` would need a server that delays its handshake past the default limit, so it is slower and probably less worthwhile.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <csignal>
 
@@ -61,20 +62,24 @@
   struct Read {
     std::string line;
     bool done = false;
-  } read;
+  };
+  // The callback shares ownership, because after a time-out the read is still pending and
+  // completes in a later run of the main context, when this call has already returned.
+  auto read = std::make_shared<Read>();
   g_data_input_stream_read_line_async(
       lines, G_PRIORITY_DEFAULT, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
-        auto *r = static_cast<Read *>(data);
+        std::unique_ptr<std::shared_ptr<Read>> held(static_cast<std::shared_ptr<Read> *>(data));
+        Read &r = **held;
         char *text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
-        if (text) r->line = text;
+        if (text) r.line = text;
         g_free(text);
-        r->done = true;
+        r.done = true;
       },
-      &read);
-  const bool ok = waitUntil([&] { return read.done; }, timeoutMs);
+      new std::shared_ptr<Read>(read));
+  const bool ok = waitUntil([&] { return read->done; }, timeoutMs);
   g_object_unref(lines);
-  line = read.line;
+  line = read->line;
   return ok;
 }
 
@@ -327,10 +332,17 @@
 int ServerProcess::terminate() {
   if (!_process) return -1;
   g_subprocess_send_signal(_process, SIGTERM);
-  bool done = false;
+  // Shared with the callback, which still runs after a time-out, once the forced exit completes
+  // the wait.
+  auto done = std::make_shared<bool>(false);
   g_subprocess_wait_async(
-      _process, nullptr, [](GObject *, GAsyncResult *, gpointer d) { *static_cast<bool *>(d) = true; }, &done);
-  if (!waitUntil([&] { return done; }, 5000)) {
+      _process, nullptr,
+      [](GObject *, GAsyncResult *, gpointer d) {
+        std::unique_ptr<std::shared_ptr<bool>> held(static_cast<std::shared_ptr<bool> *>(d));
+        **held = true;
+      },
+      new std::shared_ptr<bool>(done));
+  if (!waitUntil([&] { return *done; }, 5000)) {
     g_subprocess_force_exit(_process);
     return -1;
   }
@@ -442,22 +454,28 @@
   struct Connect {
     SoupWebsocketConnection *conn = nullptr;
     bool done = false;
-  } state;
+    // Releases a connection that opened only after the wait had been given up.
+    ~Connect() { g_clear_object(&conn); }
+  };
+  // Shared with the callback, which may run after this call has timed out and returned.
+  auto state = std::make_shared<Connect>();
   soup_session_websocket_connect_async(
       client.session(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
-        auto *s = static_cast<Connect *>(data);
-        s->conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
-        s->done = true;
+        std::unique_ptr<std::shared_ptr<Connect>> held(static_cast<std::shared_ptr<Connect> *>(data));
+        Connect &s = **held;
+        s.conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
+        s.done = true;
       },
-      &state);
-  EXPECT_TRUE(waitUntil([&] { return state.done; }));
+      new std::shared_ptr<Connect>(state));
+  EXPECT_TRUE(waitUntil([&] { return state->done; }));
   g_object_unref(msg);
-  if (!state.conn) {
+  if (!state->conn) {
     ADD_FAILURE() << "WebSocket did not open";
     return nullptr;
   }
-  socket->_conn = state.conn;
+  // Takes the reference out of the state, whose destructor would otherwise release it.
+  socket->_conn = std::exchange(state->conn, nullptr);
   // libsoup ends the connection when a message exceeds this limit, so it is raised to 4 MiB.
   soup_websocket_connection_set_max_incoming_payload_size(socket->_conn, 4 * 1024 * 1024);
   // The handlers keep a plain pointer to the object, which therefore must not move; the unique_ptr
